The library picker shows every library photo, including those the piece already holds. Those photos carry a tick, but they cannot be added again, so in a piece with many photos they take up the grid and push the photos that can still be added out of view.

Give the user an option, off by default, to hide photos already in this piece. The picker should say how many are hidden, and explain itself when nothing is left to show. The grid must follow changes to the piece and the library, and keyboard focus must not stay on a hidden photo.

The picker's grid is backed by the shared photo model, so it has a cell for each library photo. A photo the piece already holds is painted with a tick, and `chosen()` leaves it out with `!piece->photoIDs.contains(id)`. A held photo therefore takes up a cell and can be selected, but selecting it never gives Add anything to do. For a piece built from much of the library, the user has to scan past many ticked cells to find the few that are still useful.

The present `refresh()` makes one decision about the body. If `m_app.photos.rowCount()` is 0 it shows `m_empty`, otherwise it shows `m_view`. It knows nothing about rows that exist but are of no use for this piece, and that is where the new behaviour belongs.

Take a library of four photos where the piece holds those at rows 0 and 1. Under the present lines the row count is 4, so the grid appears with four cells, two of them ticked. With the new option off, `held` is empty, `hideRows` returns 0, and the same four cells appear. With the option on, rows 0 and 1 are hidden, the count reads "2 hidden", and only rows 2 and 3 remain.

Now let the same piece hold all four photos. Today the grid shows four ticked cells and Add stays disabled whatever is selected, because `chosen()` skips each of them. With the option on, the hidden count equals the row count, so an empty grid would be the literal result, and a blank area explains nothing. I switch to the label in that case and let it say that every photo of the library is already in this piece.

The two reasons for showing the label must stay distinct. For an empty library the count of hidden rows is 0 and the row count is also 0, so the comparison `hidden == m_app.photos.rowCount()` still holds and the label appears as before. The text depends on `hidden`: 0 gives "Your library is empty.", anything else gives the new sentence. With the option off the label can only ever carry the old text. I set the text in `refresh()` alone, so the constructor no longer needs its own copy.

The obvious alternative is a `QSortFilterProxyModel` between the photo model and the view. I decide against it because `view()` is public, and callers may well build indexes from the shared model and pass them to the view's selection model. A proxy would make those indexes foreign. `QListView::setRowHidden` keeps the model and its row numbers as they are, and the delegate's shortcut of looking up a photo at the same row probably depends on that as well.

Hiding rows has a known trap: a hidden row can still be selected, for example through Select All. For an arbitrary filter that would add photos the user does not see. Here it is harmless, because the rows being hidden are exactly the photos `chosen()` already refuses. I therefore leave the selection alone, which also means that switching the option off again brings back the earlier selection. The comment in `chosen()` should state this, since the safety of the option rests on that condition.

The current index needs more care than the selection. If it sits on row 0 and row 0 becomes hidden, arrow keys start from a cell that has no place in the layout. I move it to the nearest shown row after it, or failing that to the nearest one before it. In the four-photo example it goes from row 0 to row 2. If all rows are hidden, the search ends at row -1, for which the model returns an invalid index, so there is simply no current row. The move uses `QItemSelectionModel::NoUpdate`, so it neither changes what is selected nor triggers `refresh()` through `selectionChanged`.

`refresh()` already runs on selection changes, inserted and removed rows, model resets and changes to this piece. Applying the hidden rows there means a photo that joins the piece while the sheet is open disappears, and one that leaves the piece returns, with no extra bookkeeping. The view connects to the model inside `setModel`, before the picker's own connections, so it has handled an insertion or a reset by the time the rows are hidden again. The only new trigger is the option's `toggled` signal.

Running on each selection change makes cost worth a thought. Each `setRowHidden` call schedules a new item layout even when the state stays the same, so `hideRows` compares with `isRowHidden` first and touches only rows that differ. With the option off no row is ever touched unless it has to reappear. Putting the held IDs in a `QSet` keeps the pass linear in the number of library rows. That is an acceptable price for having one place that decides what the sheet shows.

The number shown beside the option counts hidden rows, not the length of `photoIDs`. The two can differ if a piece ever lists an ID that the library no longer has, and the row count is what the user can check against the grid. It is also the number the comparison needs. When nothing is hidden the label is blank, so the default view gains only the checkbox row.

The class declaration has no members for the checkbox and the count, and I want to keep this within the implementation. Both widgets get object names, as the grid, the empty label and the Add button here do, and `refresh()` finds them with `findChild`. They are created before the first `refresh()` at the end of the constructor, so the lookup always succeeds. I create them after the grid, which keeps the grid ahead of them in the tab order, so the sheet should still open with the grid focused.

One result widens for callers. `showsEmptyText()` compares the current widget with `m_empty`, so it also returns true when the option hides every photo. That matches its name, since a text stands in place of the grid, and it cannot happen with the option off, so existing expectations hold. I note it in a comment above the function. I do not remember the option between openings, because that would need a stored setting, and starting with the full library is the safer default.

A test should pin down that the default shows all rows and no count, and that switching the option on with rows 0 and 1 held hides exactly those two and leaves the result of `chosen()` unchanged. It should also change the piece while the option is on and check that the rows follow. Two further cases matter: a fully held library, which must show the new text with Add disabled, and a current index on a hidden row, which must move to a shown one without changing the selection.

@@ -2,10 +2,12 @@
  * Shows every library photo as a square thumbnail in an icon-mode list over the shared photo
  * model, so the user can choose some to add to one piece. A private delegate paints each cell: a
  * rounded thumbnail or a tinted placeholder, a selection or focus ring, and a tick for photos the
- * piece already holds. The dialog's refresh picks between the grid and the empty-library label and
- * enables Add only while chosen() is non-empty. It reruns on selection changes, rows inserted or
- * removed, model resets and changes to this piece. addChosen hands the new IDs to the edits in one
- * call, then accepts.
+ * piece already holds. An option below the grid, off at first, hides the photos the piece already
+ * holds and shows how many that are. The dialog's refresh hides and shows those rows, picks between
+ * the grid and a label that says why there is nothing to show, and enables Add only while chosen()
+ * is non-empty. It reruns on selection changes, rows inserted or removed, model resets, changes to
+ * this piece and when the option is switched. addChosen hands the new IDs to the edits in one call,
+ * then accepts.
  */
 #include "library_picker.h"
 
@@ -17,7 +19,9 @@
 #include "theme.h"
 #include "thumbnails.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -36,6 +40,45 @@
 // outside the box.
 constexpr int tileSide = 96;
 constexpr int cellSide = 108;
+
+// Object names of the option that hides the piece's own photos and of the count beside it;
+// refresh() finds both widgets by name.
+const QString hideHeldName = QStringLiteral("pickerHideHeld");
+const QString hiddenCountName = QStringLiteral("pickerHiddenCount");
+
+// Hides the rows of the photos in `held`, shows every other row and returns how many are hidden.
+int hideRows(QListView& view, const QSet<QUuid>& held)
+{
+    const QAbstractItemModel& model = *view.model();
+    const int count = model.rowCount();
+    int hidden = 0;
+    for (int row = 0; row < count; ++row) {
+        const bool hide = held.contains(model.index(row, 0).data(PhotoListModel::IdRole).toUuid());
+        // Each setRowHidden call schedules a new layout, even without a change, so only rows whose
+        // state differs are touched.
+        if (view.isRowHidden(row) != hide) view.setRowHidden(row, hide);
+        if (hide) ++hidden;
+    }
+    return hidden;
+}
+
+// Moves the current index off a hidden row, so the arrow keys start from a cell the user can see:
+// to the nearest shown row after it, or else to the nearest one before it.
+void leaveHiddenRow(QListView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || !view.isRowHidden(current.row())) return;
+    const int count = view.model()->rowCount();
+    int row = current.row();
+    while (row < count && view.isRowHidden(row)) ++row;
+    if (row == count) {
+        row = current.row();
+        while (row >= 0 && view.isRowHidden(row)) --row;
+    }
+    // With every row hidden, row is -1 here and the index is invalid, which leaves no current row.
+    // NoUpdate keeps the selection as it is.
+    view.selectionModel()->setCurrentIndex(view.model()->index(row, 0), QItemSelectionModel::NoUpdate);
+}
 
 class PickerDelegate final : public QStyledItemDelegate {
 public:
@@ -155,11 +198,24 @@
     // after this line.
     m_view->setModel(&m_app.photos);
     m_body->addWidget(m_view);
-    m_empty = new QLabel(tr("Your library is empty."), m_body);
+    // refresh() sets the text, which depends on why there is nothing to show.
+    m_empty = new QLabel(m_body);
     m_empty->setObjectName(QStringLiteral("pickerEmpty"));
     m_empty->setAlignment(Qt::AlignCenter);
+    m_empty->setWordWrap(true);
     m_body->addWidget(m_empty);
     layout->addWidget(m_body, 1);
+
+    // Made after the grid, so the grid stays first in the tab order.
+    auto* options = new QHBoxLayout;
+    auto* hideHeld = new QCheckBox(tr("Hide photos already in this piece"), this);
+    hideHeld->setObjectName(hideHeldName);
+    options->addWidget(hideHeld);
+    options->addStretch(1);
+    auto* hiddenCount = new QLabel(this);
+    hiddenCount->setObjectName(hiddenCountName);
+    options->addWidget(hiddenCount);
+    layout->addLayout(options);
 
     auto* buttons = new QDialogButtonBox(this);
     m_add = buttons->addButton(tr("Add"), QDialogButtonBox::AcceptRole);
@@ -178,8 +234,10 @@
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(&m_app.photos, signal, this, &LibraryPicker::refresh);
     connect(&m_app.photos, &QAbstractItemModel::modelReset, this, &LibraryPicker::refresh);
+    connect(hideHeld, &QCheckBox::toggled, this, &LibraryPicker::refresh);
     connect(&m_app.studio, &Studio::pieceChanged, this, [this](const QUuid& id) {
-        // Only this piece matters: its photo list decides the ticks and what chosen() leaves out.
+        // Only this piece matters: its photo list decides the ticks, the rows the option hides and
+        // what chosen() leaves out.
         if (id != m_pieceID) return;
         m_view->viewport()->update();
         refresh();
@@ -194,6 +252,7 @@
     refresh();
 }
 
+// True for an empty library, and also while the option hides every photo of the library.
 bool LibraryPicker::showsEmptyText() const { return m_body->currentWidget() == m_empty; }
 
 QList<QUuid> LibraryPicker::chosen() const
@@ -208,7 +267,8 @@
     QList<QUuid> out;
     for (const QModelIndex& index : std::as_const(rows)) {
         const QUuid id = index.data(PhotoListModel::IdRole).toUuid();
-        // Skips photos already in the piece and IDs seen twice.
+        // Skips photos already in the piece and IDs seen twice. Hidden rows can still be selected,
+        // by Select All for example, but they hold only photos of the piece, so none gets through.
         if (!piece->photoIDs.contains(id) && !out.contains(id)) out.append(id);
     }
     return out;
@@ -224,8 +284,21 @@
 
 void LibraryPicker::refresh()
 {
+    // Stays empty while the option is off or the piece is gone, so every row is shown then.
+    QSet<QUuid> held;
+    const Piece* piece = m_app.studio.piece(m_pieceID);
+    if (piece && findChild<QCheckBox*>(hideHeldName)->isChecked())
+        held = QSet<QUuid>(piece->photoIDs.cbegin(), piece->photoIDs.cend());
+    const int hidden = hideRows(*m_view, held);
+    leaveHiddenRow(*m_view);
+    findChild<QLabel*>(hiddenCountName)->setText(hidden > 0 ? tr("%n hidden", nullptr, hidden) : QString());
+
+    // Holds for an empty library too, where both numbers are 0.
+    const bool nothingShown = hidden == m_app.photos.rowCount();
+    m_empty->setText(hidden == 0 ? tr("Your library is empty.")
+                                 : tr("Every photo of your library is already in this piece."));
     // The cast gives both branches of the conditional one pointer type.
-    m_body->setCurrentWidget(m_app.photos.rowCount() == 0 ? static_cast<QWidget*>(m_empty) : m_view);
+    m_body->setCurrentWidget(nothingShown ? static_cast<QWidget*>(m_empty) : m_view);
     m_add->setEnabled(!chosen().isEmpty());
 }
 
